In the map tests, the 180 degree crossing check accepts any positive pixel offset and only looks eastward, and the too-tall map check passes even if the map shows no area. Make them demand the right offset in both directions and an extent reaching high latitudes at both ends, so projection errors at these edges fail.

The crossing check places a map at 179.9 degrees east on the equator and projects a point at 179.9 degrees west. It then asserts only that `p.x` is positive and that `Map2Geo` takes `p` back to about -179.9. The round trip does not cover for the loose sign check, because a scale error shared by `Geo2Map` and `Map2Geo` cancels out. The check on the too-tall map has a similar hole: `north()` must be at most `kMaxLatitude` and `south()` at least `-kMaxLatitude`, and a map with both edges at 0 satisfies both.

The expected offset follows from the inputs. The gap is 0.2 degrees on the equator, which is 12 Nm, so at 1:200000 and 4571 pixels per metre it is about 507.9 pixels. With half the correct pixel density in both conversions, `p.x` would be about 254, which the present assertions probably accept and the new one rejects. I allow 2 pixels, which leaves room for rounding to whole pixels but not for a wrong scale. The point and the centre share a latitude, so `p.y` has to be exactly 0.

I also want the opposite crossing, with the centre at -179.9 and the point at 179.9, because the wrap then happens in the other direction both when projecting and when converting back. The expected `p.x` is about -507.9, and the way back must give 179.9 rather than a longitude below -180. The existing 1e-4 degree tolerance is finer than one pixel here, which is about 0.0004 degrees. It still suits the mirrored case, because the offset has the same magnitude and should round symmetrically.

For the tall map I keep the two pole limits and add a lower bound on its reach. Half the screen height is 105 mm, which at 1:400000000 stands for 42000 km at the true scale of the centre latitude, so both edges should lie practically at the poles even though the centre is at 80 degrees north. I require more than 85 degrees north and less than 85 degrees south instead of equality with `kMaxLatitude`, since the inverse projection may stop a few units short of the pole. Edges at 0 and 0 then fail, while a correct extent passes.

@@ -57,9 +57,22 @@
   Point p;
   map->Geo2Map(&west, &p, 1);
   EXPECT_GT(p.x, 0);  // 0.2 degrees east of the centre, not 359.8 west
+  // 0.2 degrees of the equator is 12 Nm: at 1:200000 and 4571 px/m that is 507.9 px.
+  const double step = 12 * 1852.0 / 200000 * 4571;
+  EXPECT_NEAR(p.x, step, 2.0);
+  EXPECT_EQ(p.y, 0);
   GeoPoint back;
   map->Map2Geo(&p, &back, 1);
   EXPECT_NEAR(nrm2deg(back.x), -179.9, 1e-4);
+
+  // The same step westward, from a centre on the other side of 180.
+  Map::TPMap mirror = MakeMap(200000, {-deg2nrm(179.9), 0});
+  const GeoPoint east{deg2nrm(179.9), 0};
+  mirror->Geo2Map(&east, &p, 1);
+  EXPECT_NEAR(p.x, -step, 2.0);
+  EXPECT_EQ(p.y, 0);
+  mirror->Map2Geo(&p, &back, 1);
+  EXPECT_NEAR(nrm2deg(back.x), 179.9, 1e-4);
 
   // Far away at a large scale: the plane saturates instead of wrapping round.
   Map::TPMap big = MakeMap(10, {0, 0});
@@ -97,6 +110,9 @@
   Map::TPMap tall = newMap(PRJ_MERCATOR, 400000000u, GeoPoint{0, deg2nrm(80)}, 140, 105, 4571, 4876, nullptr);
   EXPECT_LE(tall->north(), kMaxLatitude);
   EXPECT_GE(tall->south(), -kMaxLatitude);
+  // It does reach them: half the screen height stands for 42000 km here.
+  EXPECT_GT(tall->north(), deg2nrm(85));
+  EXPECT_LT(tall->south(), deg2nrm(-85));
 }
 
 TEST(Map, OnlyMercatorAndZeroScale) {
